The books list reads the "atk_books" table differently from the rest of the program: it selects every column but "rows" and decodes the answer with a codec made without rows. The codec column tests read a stored book back only as a whole row. A column missing from the list's selection, or one that the narrower codec misreads, would go unnoticed. Please have the book case also check that each sample comes back correctly when read the way the list reads it, without its cells. The existing checks and the cases of the other tables should stay as they are.

The suite writes a sample through a codec, selects the row by id, decodes it and compares the result with the sample. roundTrip builds such a case from a codec type, a function that returns samples and an optional serverFilled step. Inside the case the codec is declared as `const Codec codec;`, so it is always the default-constructed one. For most tables that is the only shape in which a row is read, and one comparison is enough.

AtkBookCodec is different. Its constructor takes a flag, withRows, which is true by default. Made with false, the codec reads the other columns and leaves "rows" unread. The static function listColumns gives the matching selection, which is every column but "rows". The books list uses this second shape, presumably because the cells of a book are by far its largest part and a list has no use for them.

Nothing in the book case touches that shape. `roundTrip<AtkBookCodec>(atkBooks)` uses the default codec, and a RestQuery selects "*" unless it is told otherwise. The list's selection is a text that has to agree with the columns of the table and with what the codec reads. If a column is added to the codec and forgotten in that text, the compiler has no reason to object, and the present comparison still passes because it sees the whole row.

The comment above atkBooks says that rowsCount is 1 for a book of two rows. Suppose the column behind rowsCount were dropped from the list's selection. Under the present lines the book is fetched with all its columns, rowsCount reads as 1, and the case passes. Under the new lines the same book is fetched a second time with the list's columns. rowsCount would then read as its default, probably 0, or the codec would refuse the row. The case fails either way.

The opposite mistake is a selection that still asks for "rows". The codec made without rows ignores that column, so comparing entities alone would not reveal that the list downloads every cell. I therefore also check that the fetched row does not hold the left-out column. With a correct selection the answer has no "rows" key and the check passes. With "*" in its place the key is present and the check fails, and the message names the column and the selection.

I want this to be an option of roundTrip and not a separate test. The samples are already written there, one after another, and the second read can use the row that has just been stored. A case of its own would have to write the same books again. It would also need a name other than the table name, because the table name is the suffix of the test name and two cases for one table would clash.

The option is a small template struct, ListReading, with four members: the columns to select, the name of the column left out, a function that decodes the narrower row, and a function that empties the matching member of a sample. Decoding has to be a function because the two shapes differ only in a constructor argument, and roundTrip knows the codec only as a type. It could not construct AtkBookCodec(false) without knowing about that flag, which belongs to one codec.

The default for the new parameter is an empty ListReading. An empty std::function tests false, which is the convention that serverFilled already follows, so the case runs the second read only when listReading.fromRow is set. Every other entry in the table of cases calls roundTrip as before and sends no additional request. The lambda has to capture the new argument by copy for the same reason as the other two: it is kept in a static table and runs long after roundTrip has returned. I adjust the comment that lists the captures accordingly.

The comparison cannot use the sample as it stands, because the first book has cells and the list reading has none. The new function copies the sample, lets leaveOut empty the rows on the copy, and compares the entity read against that copy. Everything else in the book, rowsCount included, must still match. For a sample that has no cells to begin with, clearing changes nothing, so the two reads must give equal books.

Several samples share one id, so the time of the second read matters. It has to happen inside the loop, directly after the comparison of the whole row, while the stored row still belongs to the current sample. If I read the list shape after the loop, I would see only the last sample. The first one, whose cells make the check worthwhile, would already be overwritten.

I filter the second read by "company_id" as well as by id. EntityCodec documents companyId as the value of that column, and a list of one company's books probably selects by it. If the codec reported another company than the one it wrote, the query would return no row and the assertion on the row count would fail. Keeping the id in the filter limits the answer to the sample, whatever other books the company may hold. A table without a "company_id" column cannot use this option, and the comment at the query says so.

Two smaller cases need care. A table that fills in a column itself would fail the second comparison just as it would fail the first, so the new function applies serverFilled to the entity it reads. Books pass nullptr there, and the step is skipped for them. The assertion on the row count sits in a function of its own, so a failure ends only that check, and the loop still goes on to the next sample.

The failure message should tell the two reads apart, since both compare the same book within one test. The one for the list reading begins with "as a list", prints the expected entity encoded through the full codec, and then the raw row that was fetched. Encoding the expected copy with the full codec is safe, because that codec has just encoded the sample itself. I do not encode with the codec made without rows, because its header describes only what it reads and does not say what it would write.

The result pins down three things for each book sample: the list's selection is accepted by the server, it leaves out the cells, and it carries every other value the entity holds. The opening comment and the note above codecCases describe how a case works and how to add one, so both need a sentence about the list reading. No header has to change, because listColumns and the constructor flag are already public.

@@ -3,8 +3,9 @@
  * cases pairs each codec with a function that builds sample entities, and roundTrip turns such a
  * pair into a CodecCase whose template types are hidden behind one function signature. The fixture
  * signs in once and hands the same client and home ids to the cases, which upsert a sample, select
- * it by id, decode the row and compare. Samples are built when a case runs, not when the table is
- * built, because the firm and company ids are known only after the sign-in.
+ * it by id, decode the row and compare. A case may also carry a ListReading, which fetches the same
+ * row a second time with the fewer columns that a list selects. Samples are built when a case runs,
+ * not when the table is built, because the firm and company ids are known only after the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
 template <class T>
 using ServerFilled = std::function<void(T& read)>;
 
+// The second shape in which some tables are read: a list selects fewer columns than a codec writes
+// and decodes them with a codec made for that. One without fromRow stands for a table that has no
+// such shape.
+template <class T>
+struct ListReading {
+  // What the list selects, in the form RestQuery::select takes.
+  QString columns;
+  // The column the list does without; a fetched row that still holds it fails the case.
+  std::string leftOut;
+  // Decodes the narrower row.
+  std::function<T(const Json& row)> fromRow;
+  // Empties the member of leftOut on a copy of the sample, which is then what the list must read.
+  std::function<void(T& sample)> leaveOut;
+};
+
 // One parameter of the suite. The std::function hides the codec and entity types, so cases for
 // unrelated entities fit in one vector. The table name serves both as the printed form of the
 // parameter and as the suffix of the test name.
@@ -86,17 +102,45 @@
 template <class Codec>
 using EntityOf = std::decay_t<decltype(std::declval<Codec>().fromRow(Json()))>;
 
+// Fetches the stored row of a sample once more, the way a list does, and compares it with the
+// sample less the column that the list leaves out. A failed ASSERT ends this check alone; the case
+// goes on with its next sample.
+template <class Codec>
+void checkListReading(HostedClient& client, const Codec& codec, const EntityOf<Codec>& sample,
+                      const ServerFilled<EntityOf<Codec>>& serverFilled,
+                      const ListReading<EntityOf<Codec>>& listReading) {
+  using T = EntityOf<Codec>;
+  // Filtering by company as well shows that companyId names the company the row is filed under. It
+  // needs a table with a "company_id" column.
+  RestQuery query(codec.table());
+  query.select(listReading.columns).eq("company_id", codec.companyId(sample)).eq("id", codec.id(sample));
+  const Json rows = waitFor(client.select(query)).toJson();
+  ASSERT_EQ(rows.size(), 1u) << "as a list: " << rows.dump();
+  // The narrower codec ignores the column, so the comparison below would not notice that it was
+  // fetched all the same.
+  EXPECT_FALSE(rows[0].contains(listReading.leftOut))
+      << "as a list: " << listReading.leftOut << " is among " << listReading.columns.toStdString();
+  T expected = sample;
+  listReading.leaveOut(expected);
+  T read = listReading.fromRow(rows[0]);
+  if (serverFilled) serverFilled(read);
+  // The expected entity is encoded by the full codec, which is the one known to write.
+  EXPECT_TRUE(read == expected) << "as a list, expected " << codec.toRow(expected).dump() << "\nfrom "
+                                << rows[0].dump();
+}
+
 // Codec has to be named by the caller, and the entity type follows from what its fromRow returns.
 // Because nothing else is deduced, a plain function such as bankAccounts converts to the
 // std::function parameter by itself. Leave serverFilled out when the row must come back exactly as
-// sent.
+// sent, and listReading when the table is always read with all its columns.
 template <class Codec>
-CodecCase roundTrip(Samples<EntityOf<Codec>> samples, ServerFilled<EntityOf<Codec>> serverFilled = nullptr) {
+CodecCase roundTrip(Samples<EntityOf<Codec>> samples, ServerFilled<EntityOf<Codec>> serverFilled = nullptr,
+                    ListReading<EntityOf<Codec>> listReading = {}) {
   using T = EntityOf<Codec>;
-  // The lambda copies samples and serverFilled because it is kept in a static table and runs long
+  // The lambda copies all three arguments because it is kept in a static table and runs long
   // after roundTrip has returned. Only the table name is worked out here; no sample is built and
   // no request is made until check is called.
-  return {Codec().table().toStdString(), [samples, serverFilled](HostedClient& client, const Home& home) {
+  return {Codec().table().toStdString(), [samples, serverFilled, listReading](HostedClient& client, const Home& home) {
             const Codec codec;
             for (const T& sample : samples(home)) {
               const Json row = codec.toRow(sample);
@@ -133,6 +177,8 @@
               // whether the writing or the reading side changed the value.
               EXPECT_TRUE(read == sample) << "wrote   " << row.dump() << "\nread as " << codec.toRow(read).dump()
                                           << "\nfrom    " << rows[0].dump();
+              // Has to happen before the next sample, which may overwrite the row under the same id.
+              if (listReading.fromRow) checkListReading<Codec>(client, codec, sample, serverFilled, listReading);
             }
           }};
 }
@@ -562,6 +608,16 @@
            .createdAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0))}};
 }
 
+// The books list shows the figures of a book but not its cells, so it selects every column except
+// "rows" and decodes with a codec made without them. rowsCount is a column of its own and must come
+// back as written although no cell is fetched.
+ListReading<AtkBook> atkBookList() {
+  return {.columns = AtkBookCodec::listColumns(),
+          .leftOut = "rows",
+          .fromRow = [](const Json& row) { return AtkBookCodec(false).fromRow(row); },
+          .leaveOut = [](AtkBook& book) { book.rows.clear(); }};
+}
+
 // The cells mix text, a number and an empty one, and the two rows differ in length (2 and 4
 // cells), so the table must not be squared off and an empty cell must not become text or zero.
 // rowsCount is 1 for two rows because only the second carries data.
@@ -673,7 +729,8 @@
 
 // Built once, on the first call, and kept for the life of the program. To cover another codec,
 // write a function that returns its samples and add a line here; pass a second function only for
-// values the table sets by itself, as cash movements and invoices do.
+// values the table sets by itself, as cash movements and invoices do, and a ListReading only for a
+// table that a list reads without one of its columns, as it does the books.
 const std::vector<CodecCase>& codecCases() {
   static const std::vector<CodecCase> cases = {
       roundTrip<BankAccountCodec>(bankAccounts),
@@ -690,7 +747,7 @@
       roundTrip<CompanyRowCodec>(companies),
       roundTrip<PosCashierCodec>(posCashiers),
       roundTrip<DeclarationCodec>(declarations),
-      roundTrip<AtkBookCodec>(atkBooks),
+      roundTrip<AtkBookCodec>(atkBooks, nullptr, atkBookList()),
       roundTrip<PeriodClosingCodec>(periodClosings),
       roundTrip<TaxAgreementCodec>(taxAgreements),
       roundTrip<VehicleRentalCodec>(vehicleRentals),
